In the recording device, the six draw functions of the engine repeat the same bookkeeping by hand. Each one has to remember to note the clip exactly once before it appends its shapes, and a draw function that forgets this would silently put `clips` out of step with the draw calls. The antialiasing check and the corner collection in `reached()` are repeated as well. Please remove this duplication, so that the rule of one clip entry per draw call is kept in a single place. Everything recorded, and the result of `reached()`, must stay the same.

The engine's job is to turn each draw call into entries in the device's public lists. Six functions do this: `drawPixmap`, `drawLines`, `drawRects`, `drawPolygon`, `drawPath` and `drawPoints`. Each of them starts with `noteClip()` and then appends one or more shapes to its list. The pattern is the same every time, but it is written out six times with small variations.

The repetition matters because of what `clips` promises. The comment in `noteClip()` says that there is one entry per draw call, not per shape, so that `clips` lines up with calls. Nothing enforces that promise. It holds only because each function happens to begin with the right statement. If a draw function left the statement out, or placed it inside its loop, everything would still compile, and the list would be too short or too long.

Two smaller repetitions sit beside this one. The expression `painter()->testRenderHint(QPainter::Antialiasing)` appears in both `drawLines` and `drawRects`, and both uses mean that the shape is soft. In `reached()`, the loops over `rectangles` and `pictures` both add the top left and bottom right corners of a rectangle, and the comment about two corners being enough stands only above the first loop.

I want one private function, `record`, that appends the clip entry and then the shapes of the call. It takes the target list and a pair of iterators. Once the only way to store shapes also stores the clip, the draw functions no longer need to know about clips at all. `noteClip()` then has no separate reason to exist, so its single statement and its comment move into `record`.

A pointer and a count would look like the more natural signature, because that is how the painter hands over lines and points. However, `drawPath` gets a `QList<QPolygonF>` from `toSubpathPolygons()`, and not every Qt version stores a `QList` as contiguous elements. Iterators work for that list and for plain pointers alike, so I choose them. `std::copy` with `std::back_inserter` then does the appending, which needs the `<algorithm>` and `<iterator>` headers.

A pixmap and a polygon each leave exactly one shape. Passing `&place` and `&place + 1` from the draw functions would be correct but awkward to read. I therefore add a short overload of `record` for a single shape, which forwards to the range version. The two overloads differ in their number of parameters, so a call cannot pick the wrong one, and the clip is still noted in one place only.

`drawRects` is the one function that has to add something to each shape it is handed, because a `FilledRectangle` also carries the colour, the softness and the outline. I could give `record` a conversion function as an extra parameter, but only this one caller would use it. Building a local `QVector<FilledRectangle>` first and then recording it is plainer. The temporary list costs little in a test device.

While I am there, I read the brush colour, the antialiasing hint and the pen style once before the loop in `drawRects`. At present they are read again for each rectangle. The painter's state does not change while the engine is inside a single draw call, so each rectangle gets the same values as before. It also makes plain that these properties belong to the call and not to the individual rectangle.

An example shows that the lists keep their contents. Suppose the painter clips to a rectangle at (0, 0) with size 10 by 10 and the engine receives two lines in one `drawLines` call. The present code appends one entry to `clips` through `noteClip()` and then two entries to `lines` in the loop. With `record`, the same single clip entry is appended first, followed by the same two lines in the same order. Without clipping, the one entry is an empty `QRectF` in both versions.

A call with a `count` of 0 is the edge case that I have to watch. Today `noteClip()` runs before the loop, so such a call leaves a clip entry and no shape. In `record`, the clip is likewise appended unconditionally, and copying an empty range adds nothing. The same holds for a path that yields no subpath polygons. I mention this in the comment on `record`, because someone could otherwise be tempted to skip empty calls and break the alignment with the calls.

In `drawLines`, the flag `hasSoftLines` must keep its sticky behaviour: once it is true, it stays true. I only replace the hint query with the new `isSoft()` helper and leave the `||` with the old value as it is. The flag is now set before the clip is appended instead of after it. Nobody can observe the difference, because both happen within the same call and neither reads what the other writes.

In `reached()`, a small lambda that adds the two opposite corners of a `QRectF` serves both the filled rectangles and the pictures, and the comment then covers both. The loop over `points` can go completely, since `corners` already accepts a whole list through `<<`, as the loop over `polylines` shows. Take a rectangle at (10, 20) with size 30 by 40, a picture at (0, 0) with size 5 by 5 and a point at (50, 5). Both versions collect (10, 20), (40, 60), (0, 0), (5, 5) and (50, 5), and the result is a rectangle at (0, 0) with size 50 by 60.

The public lists keep their names, types and order, which matters because the drawing tests read them directly. Those tests compare `reached()` with exact rectangles, ask whether `lines`, `rectangles` or `polylines` are empty, and check that `clips` is filled. None of these checks should notice the change. The engine class is private to the device, so its new helpers do not affect anyone else.

The existing drawing tests should therefore pass as they are. If a test of the device itself were wanted, it should pin down the alignment: one `drawLines` call with several lines must add exactly one entry to `clips`, and so must a path with two subpaths, although that path adds two polygons to `polylines`. It should also draw an antialiased batch of lines followed by a plain one and check that `hasSoftLines` stays true. These are the properties that a later draw function could most easily upset, and `record` now keeps the first of them by construction.

@@ -9,6 +9,9 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <iterator>
 
 class RecordingDevice::Engine : public QPaintEngine {
 public:
@@ -31,58 +34,69 @@
     void updateState(const QPaintEngineState&) override { }
     void drawPixmap(const QRectF& place, const QPixmap&, const QRectF&) override
     {
-        noteClip();
-        m_device.pictures.append(place);
+        record(m_device.pictures, place);
     }
 
     void drawLines(const QLineF* lines, int count) override
     {
-        noteClip();
         // Once any batch of lines is drawn antialiased, the flag stays true.
-        m_device.hasSoftLines = m_device.hasSoftLines || painter()->testRenderHint(QPainter::Antialiasing);
-        for (int i = 0; i < count; ++i)
-            m_device.lines.append(lines[i]);
+        m_device.hasSoftLines = m_device.hasSoftLines || isSoft();
+        record(m_device.lines, lines, lines + count);
     }
 
     void drawRects(const QRectF* rectangles, int count) override
     {
-        noteClip();
+        // Brush, hints and pen hold for the whole call, so they are read once.
+        const QColor color = painter()->brush().color();
+        const bool isAntialiased = isSoft();
+        const bool isOutlined = painter()->pen().style() != Qt::NoPen;
+        QVector<FilledRectangle> filled;
+        filled.reserve(count);
         for (int i = 0; i < count; ++i)
-            m_device.rectangles.append({rectangles[i], painter()->brush().color(),
-                painter()->testRenderHint(QPainter::Antialiasing), painter()->pen().style() != Qt::NoPen});
+            filled.append({rectangles[i], color, isAntialiased, isOutlined});
+        record(m_device.rectangles, filled.cbegin(), filled.cend());
     }
 
     void drawPolygon(const QPointF* points, int count, PolygonDrawMode) override
     {
-        noteClip();
         QPolygonF polyline;
-        for (int i = 0; i < count; ++i)
-            polyline.append(points[i]);
-        m_device.polylines.append(polyline);
+        std::copy(points, points + count, std::back_inserter(polyline));
+        record(m_device.polylines, polyline);
     }
 
     void drawPath(const QPainterPath& path) override
     {
-        noteClip();
         // Curves in a path come back flattened, one polygon per subpath.
         const QList<QPolygonF> polylines = path.toSubpathPolygons();
-        for (const QPolygonF& polyline : polylines)
-            m_device.polylines.append(polyline);
+        record(m_device.polylines, polylines.cbegin(), polylines.cend());
     }
 
     void drawPoints(const QPointF* points, int count) override
     {
-        noteClip();
-        for (int i = 0; i < count; ++i)
-            m_device.points.append(points[i]);
+        record(m_device.points, points, points + count);
     }
 
 private:
-    void noteClip()
+    bool isSoft() const
     {
-        // There is one entry per draw call, not per shape, so clips lines up with calls. An empty
-        // QRectF marks a call without clipping.
+        return painter()->testRenderHint(QPainter::Antialiasing);
+    }
+
+    // Each draw function above stores its shapes through here, exactly once per call.
+    template <typename Shape, typename Iterator>
+    void record(QVector<Shape>& shapes, Iterator first, Iterator last)
+    {
+        // There is one entry per draw call, not per shape, so clips lines up with calls. A call
+        // without any shapes leaves its entry too. An empty QRectF marks a call without clipping.
         m_device.clips.append(painter()->hasClipping() ? painter()->clipBoundingRect() : QRectF());
+        std::copy(first, last, std::back_inserter(shapes));
+    }
+
+    // For the draw calls that leave a single shape.
+    template <typename Shape>
+    void record(QVector<Shape>& shapes, const Shape& shape)
+    {
+        record(shapes, &shape, &shape + 1);
     }
 
     RecordingDevice& m_device;
@@ -113,16 +127,18 @@
 {
     QPolygonF corners;
     // Two opposite corners of each rectangle are enough for the bounding box.
+    const auto addRectangle = [&corners](const QRectF& rectangle) {
+        corners << rectangle.topLeft() << rectangle.bottomRight();
+    };
     for (const FilledRectangle& filled : rectangles)
-        corners << filled.rectangle.topLeft() << filled.rectangle.bottomRight();
+        addRectangle(filled.rectangle);
     for (const QRectF& picture : pictures)
-        corners << picture.topLeft() << picture.bottomRight();
+        addRectangle(picture);
     for (const QLineF& line : lines)
         corners << line.p1() << line.p2();
     for (const QPolygonF& line : polylines)
         corners << line;
-    for (const QPointF& point : points)
-        corners << point;
+    corners << points;
     // With nothing recorded the polygon is empty, and its bounding rectangle is an empty QRectF.
     return corners.boundingRect();
 }
